When `kor-cli send` stops partway, the user cannot find out how far it got. The send knows how many items the instrument accepted or rejected, whether its stored structure was already deleted, and whether its memory filled up or the transfer was cancelled, but the command reports none of this. That matters most after `--delete`, when the old structure may be gone and the new one only partly there. Please add a `--verbose` switch that reports the outcome of the send on one stderr line, readable by scripts in any language setting. Without the switch, output and exit codes stay as they are.

`SendStructureToInstrument` returns a `SendOutcome` that describes the send in detail: the model key, the `items`, `accepted` and `rejected` counts, and the `deleted`, `memoryFull` and `cancelled` flags. Right after the call, `runSend` looks at `outcome.downloadFirst`, and in that branch it prints `storedMeasurements` through `cliSendMeasurementsStored_90`. That is the only number from the outcome that these lines pass on to the user. The rest of the function probably just turns the status into an exit code, which cannot carry counts.

The gap hurts most with `--delete`. If the instrument's structure is deleted first and the send then stops, the user needs to know that the old structure is gone and how much of the new one arrived. The link's own messages probably give the reason for a failure, but they are not a reliable source for these figures. After a cancel, the link deliberately shows no message at all.

I do not want to print the summary unconditionally. The commands that talk to an instrument are built so that a failure leaves exactly one line on stderr, and `CliLink` holds its messages to keep that promise. Scripts may depend on it, and so may tests. An opt-in switch keeps the default behaviour and lets someone who is diagnosing a send accept a second line. `--verbose` is free to use: today it reaches the `starts_with('-')` test and sets `bad`, so no working call contains it. Its branch has to come before that test.

For the format I choose `name=value` pairs instead of a sentence. Ordinary messages come from the text catalogue, and a new sentence would need new catalogue entries in each language. Fixed field names read the same under any `KOR_LANGUAGE` setting and are easy to search for in a log. Except for `model`, which stands for `key`, the names follow the members of `SendOutcome`, so a line can be compared directly with the header. Every field is printed every time, with yes or no for the flags, so a script does not have to treat a missing field as a special case. The model key may be empty when no instrument was identified, and in that case the line shows a dash.

Take a send of 12 items with `--delete --discard-measurements` to a QT213 that held 14 measurements and whose memory fills up after 9 items. Under the present lines, none of these numbers is printed after the call returns. With `--verbose` the line becomes `status=incomplete model=QT213 items=12 accepted=9 rejected=0 deleted=yes storedMeasurements=14 downloadFirst=no memoryFull=yes cancelled=no`. Now take `--delete` without `--discard-measurements` and the same 14 measurements. Today only the `cliSendMeasurementsStored_90` text with 14 appears. With the switch, a line containing `storedMeasurements=14 downloadFirst=yes` comes before it, and the return value is still `kExitFileError`.

The place of the report matters. It belongs directly after the outcome is known and before the `downloadFirst` branch, because that branch returns early and would otherwise skip it. The progress display is already hidden when `SendStructureToInstrument` returns, so the line does not collide with the gauge. Messages still held by `CliLink` are written when it is destroyed, so they follow the summary. One limit needs a comment: `storedMeasurements` is only filled in when the structure was to be deleted, so a 0 after `--keep` does not prove that the instrument is empty.

Tests should pin down that a send with `--verbose` writes exactly one line starting with `status=`, and that the same send without it writes none and returns the same exit code. An incomplete send and a refused deletion are the two cases most worth covering, each with its counts checked. The texts behind `cliSendUsage_90` and `cliSendHelp_90` live in the catalogue, so they probably need a separate update to mention the switch. Until then, the comment at the top of the source documents it.

@@ -1,9 +1,12 @@
-// kor-cli send FILE --port DEVICE [--baud N] [--model KEY] [--delete [--discard-measurements]|--keep]:
+// kor-cli send FILE --port DEVICE [--baud N] [--model KEY] [--delete [--discard-measurements]|--keep]
+// [--verbose]:
 // sends the structure of a project to the instrument, as the program's Send Structure does.
 // Without --delete the instrument's stored structure is never deleted, and without
 // --discard-measurements never the measurements it holds (they go with the structure).
+// With --verbose the outcome of the send is also written to stderr, on a line of its own.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "cli_transfer.h"
@@ -12,12 +15,45 @@
 
 namespace kor::cli {
 
+namespace {
+
+std::string_view sendStatusName(instrument::SendStatus status) {
+    switch (status) {
+        case instrument::SendStatus::Sent:
+            return "sent";
+        case instrument::SendStatus::NotSent:
+            return "notSent";
+        case instrument::SendStatus::NotConnected:
+            return "notConnected";
+        case instrument::SendStatus::Incomplete:
+            return "incomplete";
+    }
+    return "unknown";
+}
+
+// Writes the outcome to stderr as one line of name=value pairs, the same in every language.
+// storedMeasurements is only known when the stored structure was to be deleted, else 0.
+void reportOutcome(const instrument::SendOutcome& outcome) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::cerr << "status=" << sendStatusName(outcome.status)
+              << " model=" << (outcome.key.empty() ? std::string("-") : outcome.key)
+              << " items=" << outcome.items << " accepted=" << outcome.accepted
+              << " rejected=" << outcome.rejected << " deleted=" << yesNo(outcome.deleted)
+              << " storedMeasurements=" << outcome.storedMeasurements
+              << " downloadFirst=" << yesNo(outcome.downloadFirst)
+              << " memoryFull=" << yesNo(outcome.memoryFull)
+              << " cancelled=" << yesNo(outcome.cancelled) << "\n";
+}
+
+}  // namespace
+
 int runSend(const Args& args) {
     if (wantsHelp(args)) return printHelp("cliSendUsage_90", "cliSendHelp_90");
     LinkOptions options;
     std::string file;
     bool deleteStored = false;
     bool discardMeasurements = false;
+    bool verbose = false;
     bool bad = false;
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
         if (TakeLinkOption(args, i, options, bad)) continue;
@@ -27,6 +63,8 @@
             deleteStored = false;
         } else if (args[i] == "--discard-measurements") {
             discardMeasurements = true;
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (args[i].starts_with('-') || !file.empty()) {
             bad = true;
         } else {
@@ -45,6 +83,7 @@
     CliLink cli(options, false,
                 {deleteStored ? Answer::Yes : Answer::No, discardMeasurements ? Answer::No : Answer::Yes});
     const instrument::SendOutcome outcome = instrument::SendStructureToInstrument(cli.link(), cli.selection(), project);
+    if (verbose) reportOutcome(outcome);
     if (outcome.downloadFirst) {
         cli.takeMessages();
         std::cerr << textWith("cliSendMeasurementsStored_90", std::to_string(outcome.storedMeasurements)) << "\n";
